The tests of the relationship logic judge a save or a delete mainly by its return value, its dialogs and a few columns. They do not check whether editing goes on after a refusal and ends after a save, whether a refused save leaves the other panel values alone, or whether the save writes the row taken at "Modifica" when the list has since moved. A row deleted meanwhile, a cancelled new relationship, an empty list, a deletion answered No and one refused for a payslip need cases too. Please cover these, because mistakes there lose or misplace data.

I start from what the helpers observe today. `ModificaESalva` finds the row, starts editing, changes the panel and returns the result of `Salva` directly. The `TRapportoLogica` it builds is destroyed at that point, so its editing state is never examined. A version that returned false and silently left editing would satisfy this helper, although the user would lose what was typed.

The contract of `Salva` is explicit: true means that the row is stored and editing has ended, false means that a message was given and editing goes on. That makes the state the exact opposite of the return value, so the check fits in the helper: `InModifica()` must equal `!salvato`. Putting it there rather than in one separate test applies it to each save that goes through the helper, both accepted and refused, at the cost of one line.

The second weakness is how a refusal is compared with the stored row. In the test with a payslip and attendance, `tenuto` joins the employer, the worker and the hiring date, and each refused case changes just one of those. If a faulty save wrote the weekly hours before it noticed the forbidden employer, that comparison would still succeed, because the hours are not part of the text.

I therefore make each refused case also set `Ore` to "22" and compare the whole panel before and after. The fixture stores 20 hours. With a faulty save that stores the hours and then refuses the employer, the present check sees the same three columns and passes, while the new check sees a different `Ore` and fails. The comparison by columns stays, since it reads the database without going through the logic under test.

For the whole row I use `Seleziona` in a fresh `TRapportoLogica` and the equality that `TRapportoDati` already has. The alternative is to concatenate more columns through `Campo`, but such a list has to be maintained by hand and would miss any column nobody remembers to add. The panel comparison covers exactly what the user can change. I write it as `EXPECT_TRUE(a == b)`, because the structure has no printer and a dump of its bytes would help nobody.

The same test also needs the opposite case. A relationship with history must keep its parties and a hiring date within its limits, but its hours remain free to change. After the accepted dates I save `Ore` as "22" and check that the hours are stored, that the date is still 01/10/2026 and, through the dialog count that follows, that no box was shown.

The hiring date limit set by a payslip deserves a boundary check of its own. With payslips from January to May 2026, the present test tries 15/06/2026 and reads the message, which names 31/01/2026 as the limit. It never tries that limit, so a comparison that is off by one day would go unnoticed. I add 01/02/2026, which must be refused and leave 01/01/2026 stored, and 31/01/2026, which must be saved. I do not assert the wording for 01/02/2026, since which months it names is probably just January but does not follow strictly from the text already pinned there.

The row an edit writes is a separate risk. `Stato().Chiave()` holds the key taken at "Modifica", and the save must go to that row whatever the list shows by then. The helper cannot reveal a mistake here, because its cursor never moves between editing and saving. I need a test that keeps one logic alive, starts editing one relationship, moves the list to another and then saves. Code that took the key from the current row would write 22 hours into the second relationship. The test sees this both in the first row, which lacks the 22 hours, and in the second, whose panel has changed.

A row that disappears during editing is the companion case. I delete it through SQL after "Modifica" and expect one dialog, a false result and an editing state that is still on, followed by `Annulla`, which ends it. I check the number of boxes and not their text, because nothing near these tests fixes the wording of that message. The count of stored relationships must stay 0, so that a save cannot quietly insert the row again.

New relationships need their state pinned as well. After `Nuovo()` the key is 0 and `Stato().Nuovo()` is true; after `Annulla()` editing is over and the table still holds one row. A second start is then saved from `PulisciCampi()` with the fields the pay checks need. As the fixture's clock stands at 20/12/2026, the stored hiring date must be that day. The same logic's list must then stand on the new row, which proves that it was read again, and the older relationship must be unchanged.

With an empty list, `Seleziona` must answer false and leave its argument untouched, and `Modifica` must answer false without entering the editing state. I pass a panel filled by `PulisciCampi()` rather than an empty one. If the method cleared the argument before answering false, an empty panel would hide it, while a filled one differs at once.

On the deletion side, the comment above `Elimina` already says that the helper returns false when the deletion is refused or not confirmed. I add a case that answers No and expects the standard question and an unchanged row, then a case with a payslip. For the payslip no answer is queued, so an unexpected question makes the scripted dialogs report a failure. I check that the box shown is not the question, without fixing its exact text. A final Yes on the first relationship confirms that the earlier No leaves it deletable.

The deletion helper can also check its own list. After a successful deletion the list is read again, so the same logic must no longer find the key; after a refusal it must still find it. One `Locate` compared with `!eliminato` states both. This time the result of `Locate` is the thing being judged, so it cannot go through a shared helper that expects the row to be found.

Moving the cursor to a relationship is needed by the save helper, the deletion helper, the panel reader and the new tests. I put that step into a small function, `VaiA`, with the explanation that now stands in `ModificaESalva`, because the need is the same everywhere: the list opens on its newest row and these calls act on the current one. The introductory comment of the tests has to change too, since it describes helpers that each build a fresh logic, and some tests now keep one logic through several steps.

@@ -4,8 +4,10 @@
  * attendance and filed documents straight through SQL or the archive's own call. The helpers then
  * drive the logic as the form would: find the row, start editing, change the panel, save or
  * delete. Each helper call builds a fresh TRapportoLogica, so its list reads whatever the earlier
- * steps stored. Results are judged from the return value, the texts of the dialogs shown and the
- * database columns, so a refusal must also leave the stored row as it was.
+ * steps stored; a test about the editing itself keeps one TRapportoLogica and drives it step by
+ * step. Results are judged from the return value, the editing state, the texts of the dialogs
+ * shown, the database columns and the row as a fresh panel shows it, so a refusal must also leave
+ * the stored row as it was.
  */
 #include "app/core/RapportoLogica.h"
 
@@ -25,6 +27,12 @@
 
 namespace orv {
 namespace {
+
+// Makes relationship `id` the current row of the list. The list opens on its newest row, and
+// Modifica, Seleziona and Elimina work on the current one, so the cursor has to be moved first.
+void VaiA(TRapportoLogica& logica, int id) {
+  EXPECT_TRUE(logica.Elenco().DataSet()->Locate("ID", TVariant::FromInteger(id), 0));
+}
 
 class RapportoLogicaTest : public ::testing::Test {
 protected:
@@ -81,6 +89,15 @@
     std::ofstream(file) << "%PDF";
     RegistraDocumentoArchiviato(id, file);
   }
+  // The stored row as the panel shows it, read by a logic of its own. Two of these compared tell
+  // whether anything the panel can change was written in between.
+  TRapportoDati Pannello(int id) {
+    TRapportoLogica logica;
+    VaiA(logica, id);
+    TRapportoDati dati;
+    EXPECT_TRUE(logica.Seleziona(dati));
+    return dati;
+  }
   // Dates come back as dd/mm/yyyy, although the helpers insert them as yyyy-mm-dd.
   std::string Campo(int id, const std::string& colonna) {
     return Programma.Value("SELECT " + colonna + " FROM RAPPORTI_LAVORO WHERE ID=" + std::to_string(id));
@@ -96,14 +113,15 @@
 // "Modifica" on relationship `id`, the panel changed by `cambia`, then "Salva".
 bool ModificaESalva(int id, const std::function<void(TRapportoDati&)>& cambia) {
   TRapportoLogica logica;
-  // The list opens on its newest row, and both Modifica and Seleziona work on the current one, so
-  // the cursor has to be moved first.
-  EXPECT_TRUE(logica.Elenco().DataSet()->Locate("ID", TVariant::FromInteger(id), 0));
+  VaiA(logica, id);
   EXPECT_TRUE(logica.Modifica());
   TRapportoDati dati;
   EXPECT_TRUE(logica.Seleziona(dati));
   cambia(dati);
-  return logica.Salva(dati);
+  const bool salvato = logica.Salva(dati);
+  // A save ends the editing; a refusal leaves it on, so that the user can correct what was typed.
+  EXPECT_EQ(logica.InModifica(), !salvato);
+  return salvato;
 }
 
 TEST_F(RapportoLogicaTest, ARelationshipWithHistoryKeepsItsPartiesAndAHiringDateNotPastIt) {
@@ -115,6 +133,8 @@
   // The three protected columns joined in one text, compared after each refusal to show that none
   // was written.
   const std::string tenuto = Campo(id, "IDDATORE") + Campo(id, "IDDOMESTICO") + Campo(id, "DATA_ASSUNZIONE");
+  // The whole panel too, for the values that are not protected.
+  const TRapportoDati prima = Pannello(id);
   struct TCaso {
     std::function<void(TRapportoDati&)> Cambia;
     std::string Messaggio;
@@ -139,11 +159,17 @@
        "2026. La data di assunzione non può essere successiva al 01/12/2026."},
   };
   for (const TCaso& caso : casi) {
-    EXPECT_FALSE(ModificaESalva(id, caso.Cambia));
+    // The hours change along with the protected value. They are allowed by themselves, so they
+    // show whether a refused save has written a part of the panel.
+    EXPECT_FALSE(ModificaESalva(id, [&](TRapportoDati& d) {
+      caso.Cambia(d);
+      d.Ore = "22";
+    }));
     // ASSERT leaves the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(Dialoghi.Records().empty());
     EXPECT_EQ(Dialoghi.Records().back().Text, caso.Messaggio);
     EXPECT_EQ(Campo(id, "IDDATORE") + Campo(id, "IDDOMESTICO") + Campo(id, "DATA_ASSUNZIONE"), tenuto);
+    EXPECT_TRUE(Pannello(id) == prima);
   }
   // One dialog for each case: a refusal stops at its first message and asks nothing more.
   EXPECT_EQ(Dialoghi.Records().size(), casi.size());
@@ -153,6 +179,10 @@
   // The limit itself is accepted: 01/12/2026 is the first day with hours.
   EXPECT_EQ(Campo(id, "DATA_ASSUNZIONE"), "01/12/2026");
   EXPECT_TRUE(ModificaESalva(id, [](TRapportoDati& d) { d.Assunzione = "01/10/2026"; }));
+  EXPECT_EQ(Campo(id, "DATA_ASSUNZIONE"), "01/10/2026");
+  // The hours are not held by the history.
+  EXPECT_TRUE(ModificaESalva(id, [](TRapportoDati& d) { d.Ore = "22"; }));
+  EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO", "ID=" + std::to_string(id) + " AND ORE_SETTIMANALI=22"), 1);
   EXPECT_EQ(Campo(id, "DATA_ASSUNZIONE"), "01/10/2026");
   EXPECT_EQ(Dialoghi.Records().size(), casi.size());
 }
@@ -171,6 +201,12 @@
             "Data di assunzione 15/06/2026 successiva alla storia del rapporto: cedolini di Gennaio 2026, "
             "Febbraio 2026, Marzo 2026, ...; presenze con ore di Febbraio 2026 e Marzo 2026. La data di "
             "assunzione non può essere successiva al 31/01/2026.");
+  // The limit given is the last date accepted: the day after it is refused, the limit is saved.
+  EXPECT_FALSE(ModificaESalva(id, [](TRapportoDati& d) { d.Assunzione = "01/02/2026"; }));
+  EXPECT_EQ(Campo(id, "DATA_ASSUNZIONE"), "01/01/2026");
+  EXPECT_TRUE(ModificaESalva(id, [](TRapportoDati& d) { d.Assunzione = "31/01/2026"; }));
+  EXPECT_EQ(Campo(id, "DATA_ASSUNZIONE"), "31/01/2026");
+  EXPECT_EQ(Dialoghi.Records().size(), 2u);
 }
 
 TEST_F(RapportoLogicaTest, PartiesChangeFreelyWithoutHistoryAndAFiledDocumentIsHistory) {
@@ -188,6 +224,93 @@
                                      "cambiare. Cessare il rapporto e aprirne uno nuovo con l'altro "
                                      "datore di lavoro."});
   EXPECT_EQ(Campo(id, "IDDATORE"), std::to_string(Rossi));
+}
+
+TEST_F(RapportoLogicaTest, ASaveWritesTheRowTakenAtModificaWhateverTheListShowsByThen) {
+  const int presa = Rapporto(Rossi, Bianchi, "2026-09-01");
+  const int altra = Rapporto(Verdi, Neri, "2026-10-01");
+  const TRapportoDati prima = Pannello(altra);
+  TRapportoLogica logica;
+  VaiA(logica, presa);
+  ASSERT_TRUE(logica.Modifica());
+  EXPECT_FALSE(logica.Stato().Nuovo());
+  TRapportoDati dati;
+  ASSERT_TRUE(logica.Seleziona(dati));
+
+  // The list moves to the other relationship while the first is being edited.
+  VaiA(logica, altra);
+  EXPECT_EQ(logica.Stato().Chiave(), presa);
+  dati.Ore = "22";
+  EXPECT_TRUE(logica.Salva(dati));
+  EXPECT_FALSE(logica.InModifica());
+  EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO", "ID=" + std::to_string(presa) + " AND ORE_SETTIMANALI=22"),
+            1);
+  EXPECT_TRUE(Pannello(altra) == prima);
+  EXPECT_TRUE(Dialoghi.Records().empty());
+}
+
+TEST_F(RapportoLogicaTest, ARowDeletedDuringTheEditingIsReportedAndNotStoredAgain) {
+  const int id = Rapporto(Rossi, Bianchi, "2026-09-01");
+  TRapportoLogica logica;
+  VaiA(logica, id);
+  ASSERT_TRUE(logica.Modifica());
+  TRapportoDati dati;
+  ASSERT_TRUE(logica.Seleziona(dati));
+  Programma.Execute("DELETE FROM RAPPORTI_LAVORO WHERE ID=" + std::to_string(id));
+  dati.Ore = "22";
+  EXPECT_FALSE(logica.Salva(dati));
+  EXPECT_EQ(Dialoghi.Records().size(), 1u);
+  EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO"), 0);
+  // Still editing, until the user gives up.
+  EXPECT_TRUE(logica.InModifica());
+  logica.Annulla();
+  EXPECT_FALSE(logica.InModifica());
+}
+
+TEST_F(RapportoLogicaTest, ANewRelationshipIsStoredBesideTheOthersAndACancelledOneNotAtAll) {
+  const int id = Rapporto(Rossi, Bianchi, "2026-10-01");
+  const TRapportoDati prima = Pannello(id);
+  TRapportoLogica logica;
+  EXPECT_FALSE(logica.InModifica());
+  logica.Nuovo();
+  EXPECT_TRUE(logica.InModifica());
+  EXPECT_TRUE(logica.Stato().Nuovo());
+  EXPECT_EQ(logica.Stato().Chiave(), 0);
+  logica.Annulla();
+  EXPECT_FALSE(logica.InModifica());
+  EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO"), 1);
+
+  logica.Nuovo();
+  TRapportoDati dati = logica.PulisciCampi();
+  dati.IdDatore = Verdi;
+  dati.IdDomestico = Neri;
+  dati.Livello = "B";
+  dati.UsaCCNL = false;
+  dati.Ore = "20";
+  dati.PagaOra = "10";
+  EXPECT_TRUE(logica.Salva(dati));
+  EXPECT_FALSE(logica.InModifica());
+  EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO"), 2);
+  const int nuovo = std::stoi(Programma.Value("SELECT MAX(ID) FROM RAPPORTI_LAVORO"));
+  EXPECT_EQ(Campo(nuovo, "IDDATORE"), std::to_string(Verdi));
+  EXPECT_EQ(Campo(nuovo, "IDDOMESTICO"), std::to_string(Neri));
+  // The panel proposes today, the day the fixture's clock stands at.
+  EXPECT_EQ(Campo(nuovo, "DATA_ASSUNZIONE"), "20/12/2026");
+  // The same logic has read its list again, and the newest relationship is current.
+  EXPECT_EQ(logica.Elenco().DataSet()->FieldByName("ID")->AsInteger(), nuovo);
+  EXPECT_TRUE(Pannello(id) == prima);
+  EXPECT_TRUE(Dialoghi.Records().empty());
+}
+
+TEST_F(RapportoLogicaTest, AnEmptyListHasNothingToShowOrEdit) {
+  TRapportoLogica logica;
+  // A filled panel, so that one cleared by mistake would differ.
+  const TRapportoDati prima = logica.PulisciCampi();
+  TRapportoDati dati = prima;
+  EXPECT_FALSE(logica.Seleziona(dati));
+  EXPECT_TRUE(dati == prima);
+  EXPECT_FALSE(logica.Modifica());
+  EXPECT_FALSE(logica.InModifica());
 }
 
 TEST_F(RapportoLogicaTest, AnEmployerAndAWorkerWithOneTaxCodeAreAskedAboutWhenPutTogether) {
@@ -237,10 +360,38 @@
 
 // "Elimina" on relationship `id`: false when refused or not confirmed.
 bool Elimina(int id) {
-  // As in ModificaESalva, the cursor is moved first because the current row is the one deleted.
-  TRapportoLogica logica;
-  EXPECT_TRUE(logica.Elenco().DataSet()->Locate("ID", TVariant::FromInteger(id), 0));
-  return logica.Elimina();
+  TRapportoLogica logica;
+  VaiA(logica, id);
+  const bool eliminato = logica.Elimina();
+  // The list is read again after a deletion, so the same logic finds the row only if it was kept.
+  EXPECT_EQ(logica.Elenco().DataSet()->Locate("ID", TVariant::FromInteger(id), 0), !eliminato);
+  return eliminato;
+}
+
+TEST_F(RapportoLogicaTest, ADeletionAnsweredNoOrRefusedForAPayslipLeavesTheRelationship) {
+  const int libero = Rapporto(Rossi, Bianchi, "2026-09-01");
+  const int pagato = Rapporto(Verdi, Neri, "2026-10-01");
+  Cedolino(pagato, 2026, 10);
+  const TRapportoDati primaLibero = Pannello(libero);
+  const TRapportoDati primaPagato = Pannello(pagato);
+  const std::string domanda = "Eliminare il rapporto selezionato?";
+
+  Dialoghi.Answer(mrNo);
+  EXPECT_FALSE(Elimina(libero));
+  EXPECT_EQ(Dialoghi.Texts(), std::vector<std::string>{domanda});
+  EXPECT_TRUE(Pannello(libero) == primaLibero);
+
+  // No answer is queued: the payslip is reason enough to refuse without asking.
+  EXPECT_FALSE(Elimina(pagato));
+  ASSERT_EQ(Dialoghi.Records().size(), 2u);
+  EXPECT_NE(Dialoghi.Texts().back(), domanda);
+  EXPECT_TRUE(Pannello(pagato) == primaPagato);
+  EXPECT_EQ(Programma.Count("CEDOLINI"), 1);
+
+  // The No given before does not hold the relationship: asked again, it goes with a Yes.
+  Dialoghi.Answer(mrYes);
+  EXPECT_TRUE(Elimina(libero));
+  EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO"), 1);
 }
 
 TEST_F(RapportoLogicaTest, AFiledLetterKeepsItsOwnRelationshipOnlyWhateverTheWorkerIsCalled) {
